When one of the sound conversion tests fails, its output rarely says why. A failing sox or vekconv command shows up as a plain "false", and a probe that cannot read a file gives an empty string. Sample rate, channels and bits are compared as one run-together number. If soxi gives no duration, the test dies with a conversion exception. A conversion through the library API reports a bare status number. Failures should show the command, what it printed and its exit status, the single property that differs, and the library's own error text. The existing checks must stay as strict.

The tests here drive two things: the vekconv tool through the shell, and the library through VekConvert. In both cases the check itself is sound, but the evidence behind a failure is thrown away before anyone can read it. I want to keep the checks and make their messages carry that evidence.

The first loss is in the setup and conversion commands. They are wrapped as ASSERT_TRUE(sftest::Run(...)), and Run sends standard output and standard error to /dev/null and returns a bool. If vekconv rejects the IMA ADPCM input with exit status 64 and a sentence of explanation, the test prints the source expression and "Actual: false". The expression contains variable names such as ima and ogg, so even the command as executed has to be worked out by hand.

The second loss is in the probes. Capture appends a redirection of standard error to /dev/null, which is right for comparing clean values. But when ffprobe or soxi cannot open the file, the comparison only shows an empty string against "vorbis,44100,2". The tool's complaint about the file is exactly what I would want to read at that moment.

The third problem is the joined comparison. The type, rate and channel count of the converted file are concatenated and compared with "wav441002", and the small file is compared with "2205018" in the same way. Suppose the converted file comes out mono: the present check prints "wav441001" against "wav441002", and the reader has to know where the rate ends and the channel count begins. With one expectation per property, the type and the rate pass, and only the soxi -c expectation fails, showing "1" against "2". Splitting loosens nothing, because three separate equalities imply the equality of the joined text.

The duration check has a sharper fault. It calls std::stod directly on the captured text, and std::stod throws std::invalid_argument when it gets an empty string. So if soxi -D prints nothing on standard output, the test ends in an exception about a number conversion instead of a statement about the file. I store the text first and assert that it is not empty, with soxi's report in the message. The test still stops there, as it does with the exception, but it says what happened. The tolerance of 0.05 s around 1.5 s stays.

For the commands I need a replacement for Run that returns a testing::AssertionResult, because ASSERT_TRUE prints the message attached to such a result. Changing Run itself would be the other route, but it lives in a shared header that other sound tests probably use too, so I keep the helper local. The third test in this file already shows the technique: it merges standard error and appends "echo rc=$?" to the command, so that one capture holds both the output and the exit status. I put that into ToolReport, which returns the command line followed by everything it printed, and let Succeeds build on it.

Succeeds decides by looking at the last four characters of the report. For an exit status of 0 the report ends in "rc=0". For status 10 it ends in "rc=10", whose last four characters are "c=10", so that is a failure, as it should be. A tool that prints a warning and still exits with 0 passes, exactly as it does with Run. If the shell cannot be started at all, the report has no status part and the result is a failure showing only the command line. For the rejected input from above, the message becomes the full command, vekconv's own sentence and "rc=64".

ToolReport also serves the probe checks, in the streamed part of the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run starts no additional tools. The cost is that a failing check runs the tool a second time, which is harmless because soxi, ffprobe and vekconv --info only read the file. For ffprobe I ask for the plain description with -hide_banner, since that shows the stream as well as any open error.

The two checks on the --info text need some care. It would be tempting to capture standard error into info itself, but then an error message that quotes the Ogg path would satisfy the check that looks for that path. So info keeps holding standard output only, and the report is added to the failure message. I also leave the two outputs joined there, because splitting them would assert more about each one than the current lines establish.

On the API side, the accepted formats compare status with VEK_STATUS_OK and print only the file name and the format. If one of them failed with status 1000, the reader would see 1000 against 0 and no group or code, although e holds both. The refused formats compare group and code, but a mismatch gives two numbers that must be looked up. VekMakeErrorStr exists to name such a pair, and the public header asks for a buffer of 1100 bytes, so ErrorText uses that size and puts the status, group and code in front of the text.

The point at which ErrorText runs matters. Errors in some groups carry a stored free text instead of a fixed message, and every exported call sets the status again, so VekFree probably replaces that state. I therefore build the text right after VekGetLastError, before the job is freed, and not lazily inside the failure message. This means VekMakeErrorStr is also called on passing cases, where it only formats a record that is already copied into e. The error state is cleared at the end of each iteration anyway.

Two smaller messages belong to the same purpose. When a refused conversion leaves a file behind, the size of that file tells a stray empty file from real output, so the API test prints the byte count. In the last test, the existence check prints only the format, while the checks above it print what vekconv said. I give it the same text, since a file appearing after a refusal is easiest to understand next to the tool's own output.

No new test case is needed, because the purpose is the wording of failures and the expected values are the same ones as before. What must hold is that every value checked today is still checked: type, rate and channels for the converted file, rate, channels and bits for the small one, and status, group, code, sample count and absence of the output for the refused formats. The helpers sit in the anonymous namespace beside kVekconv, so nothing outside this file can come to depend on them.

@@ -15,6 +15,30 @@
 // This is the command-line tool built in the same build directory as the tests.
 const std::string kVekconv = std::string(VEK_BINARY_DIR) + "/tools/vekconv/vekconv";
 
+// Runs a command and returns its command line, everything it printed on
+// either stream, and its exit status as a closing "rc=N". Meant for the
+// messages of failed checks, which are only built when the check fails.
+std::string ToolReport(const std::string& cmd) {
+  return "\n$ " + cmd + "\n" + Capture(cmd + " 2>&1; echo rc=$?");
+}
+
+// Whether a command exits with 0; a failure carries the command's report.
+::testing::AssertionResult Succeeds(const std::string& cmd) {
+  const std::string report = ToolReport(cmd), good = "rc=0";
+  if (report.size() >= good.size() &&
+      report.compare(report.size() - good.size(), good.size(), good) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The status, the error pair and the library's own words for them.
+std::string ErrorText(const VekLastError& e) {
+  char text[1100] = {};  // the size vek.h asks for
+  VekMakeErrorStr(&e, text);
+  return "status " + std::to_string(e.status) + ", error (" + std::to_string(e.group) + ", " +
+         std::to_string(e.code) + "): " + text;
+}
+
 }  // namespace
 
 TEST_F(SoundFileTest, VekconvConvertsBetweenWavAndOggAndDescribesBoth) {
@@ -23,25 +47,33 @@
   const std::string ima = Temp("cli_ima.wav"), ogg = Temp("cli.ogg"), back = Temp("cli_back.wav"),
                     small = Temp("cli_small.wav");
   // The IMA ADPCM input makes the conversion decode a compressed WAV.
-  ASSERT_TRUE(sftest::Run("sox -n -r 44100 -c 2 -e ima-adpcm " + ima + " synth 1.5 sine 440 sine 900"));
-  ASSERT_TRUE(sftest::Run(kVekconv + " -q --audio " + ima + " " + ogg));
+  ASSERT_TRUE(Succeeds("sox -n -r 44100 -c 2 -e ima-adpcm " + ima + " synth 1.5 sine 440 sine 900"));
+  ASSERT_TRUE(Succeeds(kVekconv + " -q --audio " + ima + " " + ogg));
   EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + ogg),
-            "vorbis,44100,2");
-  ASSERT_TRUE(sftest::Run(kVekconv + " -q --audio " + ogg + " " + back));
-  // The three soxi outputs are joined, so the expected text is "wav" + "44100" + "2".
-  EXPECT_EQ(Capture("soxi -t " + back) + Capture("soxi -r " + back) + Capture("soxi -c " + back),
-            "wav441002");
-  // The duration must be within 0.05 s of the 1.5 s source.
-  EXPECT_NEAR(std::stod(Capture("soxi -D " + back)), 1.5, 0.05);
-  ASSERT_TRUE(sftest::Run(kVekconv + " -q --audio-format 22050,1,8 --audio " + ima + " " + small));
-  // The rate, channels and bits are joined: "22050" + "1" + "8".
-  EXPECT_EQ(Capture("soxi -r " + small) + Capture("soxi -c " + small) + Capture("soxi -b " + small),
-            "2205018");
+            "vorbis,44100,2")
+      << ToolReport("ffprobe -hide_banner " + ogg);
+  ASSERT_TRUE(Succeeds(kVekconv + " -q --audio " + ogg + " " + back));
+  // Each property is compared alone, so a failure names the one that differs.
+  EXPECT_EQ(Capture("soxi -t " + back), "wav") << ToolReport("soxi " + back);
+  EXPECT_EQ(Capture("soxi -r " + back), "44100") << ToolReport("soxi " + back);
+  EXPECT_EQ(Capture("soxi -c " + back), "2") << ToolReport("soxi " + back);
+  // The duration must be within 0.05 s of the 1.5 s source. std::stod would throw on an empty
+  // answer, so that is reported first.
+  const std::string duration = Capture("soxi -D " + back);
+  ASSERT_FALSE(duration.empty()) << ToolReport("soxi -D " + back);
+  EXPECT_NEAR(std::stod(duration), 1.5, 0.05) << ToolReport("soxi " + back);
+  ASSERT_TRUE(Succeeds(kVekconv + " -q --audio-format 22050,1,8 --audio " + ima + " " + small));
+  EXPECT_EQ(Capture("soxi -r " + small), "22050") << ToolReport("soxi " + small);
+  EXPECT_EQ(Capture("soxi -c " + small), "1") << ToolReport("soxi " + small);
+  EXPECT_EQ(Capture("soxi -b " + small), "8") << ToolReport("soxi " + small);
   const std::string info = Capture(kVekconv + " --info " + ima) + Capture(kVekconv + " --info " + ogg);
   // The info for the IMA input must report 44100 Hz, 2 channels and 16 bits, and the Ogg info must
   // name its own path.
-  EXPECT_NE(info.find(" samples, 44100 Hz, 2 channel(s), 16 bits"), std::string::npos) << info;
-  EXPECT_NE(info.find(ogg), std::string::npos) << info;
+  // `info` holds standard output only; an error message must not satisfy the checks, so it is
+  // shown in the report instead.
+  EXPECT_NE(info.find(" samples, 44100 Hz, 2 channel(s), 16 bits"), std::string::npos)
+      << info << ToolReport(kVekconv + " --info " + ima);
+  EXPECT_NE(info.find(ogg), std::string::npos) << info << ToolReport(kVekconv + " --info " + ogg);
 }
 
 namespace {
@@ -66,7 +98,7 @@
 TEST_F(SoundFileTest, SoundFormatsTheOutputsCannotTakeAreRefusedBeforeTheRun) {
   if (!HaveTool("sox")) GTEST_SKIP() << VEK_ORACLE_SKIP << "sox missing";
   g_tone = Temp("fmt_tone.wav");
-  ASSERT_TRUE(sftest::Run("sox -n -r 44100 -c 1 -b 16 " + g_tone + " synth 0.1 sine 440"));
+  ASSERT_TRUE(Succeeds("sox -n -r 44100 -c 1 -b 16 " + g_tone + " synth 0.1 sine 440"));
   struct Case {
     int32_t rate, channels, bits;
     bool ok;
@@ -89,23 +121,25 @@
       const int32_t status = VekConvert(job);
       VekLastError e{};
       VekGetLastError(&e);
+      // The text is made before VekFree, which sets the library's status anew.
+      const std::string error = ErrorText(e);
       // `doneSamples` is read before VekFree releases the job.
       const int32_t samples = job->doneSamples;
       VekFree(job);
       if (c.ok) {
-        EXPECT_EQ(status, VEK_STATUS_OK) << what;
+        EXPECT_EQ(status, VEK_STATUS_OK) << what << ": " << error;
         if (std::string(ext) != ".hav" && HaveTool("ffprobe")) {
           EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " + out),
                     std::to_string(c.rate) + "," + std::to_string(c.channels))
-              << what;
+              << what << ToolReport("ffprobe -hide_banner " + out);
         }
       } else {
-        EXPECT_EQ(status, VEK_STATUS_ERROR) << what;
+        EXPECT_EQ(status, VEK_STATUS_ERROR) << what << ": " << error;
         // The same group and code are expected for every refused case and every output type.
-        EXPECT_EQ(e.group, 8) << what;
-        EXPECT_EQ(e.code, 4) << what;
-        EXPECT_EQ(samples, 0) << what;
-        EXPECT_FALSE(vek::FExists(out)) << what;
+        EXPECT_EQ(e.group, 8) << what << ": " << error;
+        EXPECT_EQ(e.code, 4) << what << ": " << error;
+        EXPECT_EQ(samples, 0) << what << ": " << error;
+        EXPECT_FALSE(vek::FExists(out)) << what << ": left with " << ReadFile(out).size() << " bytes";
       }
       // The output is removed and the error cleared so the next case starts from nothing.
       std::remove(out.c_str());
@@ -120,7 +154,7 @@
   if (kWindowsBuild || access(kVekconv.c_str(), X_OK) != 0) GTEST_SKIP() << "vekconv is not built (a POSIX tool)";
   if (!HaveTool("sox")) GTEST_SKIP() << VEK_ORACLE_SKIP << "sox missing";
   const std::string tone = Temp("cli_fmt_tone.wav"), out = Temp("cli_fmt_out.wav");
-  ASSERT_TRUE(sftest::Run("sox -n -r 44100 -c 1 -b 16 " + tone + " synth 0.1 sine 440"));
+  ASSERT_TRUE(Succeeds("sox -n -r 44100 -c 1 -b 16 " + tone + " synth 0.1 sine 440"));
   for (const char* f : {"44100,2,24", "44100,2,32", "44100,6,16", "500,1,16"}) {
     // Standard error is merged and the exit status appended, so one capture holds both the message
     // and the code.
@@ -129,6 +163,6 @@
     EXPECT_NE(said.find("rc=64"), std::string::npos) << f << ": " << said;
     // The absence of "wrote" shows the conversion never ran.
     EXPECT_EQ(said.find("wrote"), std::string::npos) << f << ": " << said;
-    EXPECT_FALSE(vek::FExists(out)) << f;
+    EXPECT_FALSE(vek::FExists(out)) << f << ": " << said;
   }
 }
